When `CheckSequences` fails, it shows the steps of the sequence that it has made smaller, but there is no way to run just those steps. Whoever works on the fault has to repeat the random run up to the failure, which is tedious under a debugger, above all with `QUENDRIL_HARD=full`.

Let the environment variable `QUENDRIL_HARD_STEPS` hold steps in the form in which a failure shows them, and run that one sequence instead of the random ones. Steps that cannot be read or are out of range should fail the test with a clear message. A failing random run should mention the variable.

`CheckSequences` builds a generator of random sequences, hands it to `rc::detail::checkTestable` and prints the outcome with `printResultMessage`. When the property throws, rapidcheck makes the sequence smaller, and the message shows what is left. That text is the most useful product of the run, yet nothing can be done with it except read it. The only input to the run is the generator, and it is always the random one.

rapidcheck has its own means of reproducing a failure, but here `reproduce` is deliberately an empty map, so that its environment settings are not looked at. I keep that. The rapidcheck way describes a path through generation and shrinking, so it stops fitting as soon as the generator or the number of operations changes. The steps themselves are readable, can be edited by hand, and can be cut down further while looking for the cause.

So I want the steps to go back in as text. `showValue` already settles the form: it writes each step with `rc::show`, one to a line, and `Step` is a tuple of four unsigned numbers, which rapidcheck writes as `(3, 17, 0, 999)`. If the reader takes exactly that form and ignores blanks, the lines can be pasted from the failure message into a quoted shell variable, line breaks included, or joined into one line.

`showValue` leaves out steps whose operation is 0, because those do nothing. The text that comes back is therefore usually shorter than the sequence that failed. That is harmless as long as operation 0 really does nothing, which is what `CheckSequences` asks of its callers. The reader still accepts a step with operation 0 if somebody writes one.

For running the given sequence I see two ways. One is to call `property` directly and return before rapidcheck is involved. That would be short, but it would need its own reporting, and a property that relies on running inside rapidcheck would behave differently. The other is to swap only the generator: `rc::gen::just` gives the one sequence and has nothing smaller to offer, so it is run as it stands. I take the second way, because the result, the message and the `FIGURE` line then come from the same code as before.

This needs the number of sequences to be 1, since running an identical sequence many times adds nothing. `SequenceCount` is the natural place for that. The check comes before the one for `few`, so given steps win over any value of `QUENDRIL_HARD`. I move the generator code into `SequencesFor`, which returns an `rc::Gen<Sequence>` in both cases, so `CheckSequences` itself does not have to distinguish them there.

Take a test with 8 operations that fails and shows `(3, 17, 0, 999)` and `(5, 17, 0, 0)`. At present, setting `QUENDRIL_HARD_STEPS` to those two steps has no effect, and the random sequences run as always. With the new lines, `ReadSequence` makes a sequence of two steps, the property is called with it once, and the message again shows the same two steps if it still fails. Once the fault is mended, the line at the end reads 1 sequences, 2 steps.

Bad text must not turn into a different sequence that happens to pass. With the same 8 operations, `(9, 1, 1, 1)` is refused, because the generator never makes an operation of 8 or above, and a property need not cope with one. The other three numbers have to be below `kNumbers`, which is 1000, so `(3, 17, 1000, 0)` is refused as well. A missing bracket or comma and a step that breaks off are refused too. The message names the variable and the position of the step, counted from 1, because a pasted sequence can be long.

The error is a `std::runtime_error` that leaves `CheckSequences`. It is thrown while the generator is being made, before the property has run, and GoogleTest by default reports an exception from a test body as a failure. I prefer this to an assertion inside the reader, because the reader has to return a value, and the GoogleTest assertions that stop a function only work where it returns `void`.

An empty value deserves some thought. A sequence can shrink until only steps that do nothing remain, and then `showValue` writes nothing. So a variable that is set but blank has a meaning: one sequence without steps. I keep that meaning instead of treating blank as unset. The closing line then says 0 steps, so it is at least apparent what has run.

Operation numbers mean different things in different tests. The store test and the catalogue test each pass their own `kOperations`, so steps from one are nonsense in the other, even when all of them are in range. The variable cannot tell the tests apart, so the hint after a failure also gives `--gtest_filter` with the name of the test. I add the hint only to a real failure of a random run. When the steps were given, the reader of the message already knows the variable. The comment at `reproduce` also has to become narrower, since it is now only rapidcheck that ignores the environment.

What has to be pinned down is the round trip: whatever `showValue` writes, `ReadSequence` must turn into the same steps, less those with operation 0. Beyond that, a check should cover an operation equal to `operations`, a number equal to `kNumbers`, a step cut off after its second number, and a blank text. With the variable unset, the generator is built from the same expressions as before, so the sequences should stay the same.

@@ -27,8 +27,15 @@
 
 bool IsFull() { return IsWanted("full"); }
 
-// Less under the sanitizers, which are there for other faults and slow.
+// The steps of the one sequence to run instead of the random ones, as a failure shows them; null
+// when there are none.
+char const* GivenSteps() { return std::getenv("QUENDRIL_HARD_STEPS"); }
+
+// One if its steps are given. Less under the sanitizers, which are there for other faults and slow.
 int SequenceCount() {
+  if (GivenSteps() != nullptr) {
+    return 1;
+  }
   if (IsWanted("few")) {
     return 50;
   }
@@ -37,6 +44,7 @@
 }
 
 // Shown without the steps that do nothing, which are what a failing sequence mostly shrinks to.
+// ReadSequence() reads what is shown.
 struct Sequence {
   Steps steps;
 };
@@ -48,6 +56,51 @@
       out << '\n';
     }
   }
+}
+
+// These take the next part of a step from `text`, and the blanks before it.
+void SkipMark(std::istream& text, char wanted) {
+  char found = '\0';
+  if (!(text >> found) || found != wanted) {
+    throw std::runtime_error(std::string("expected '") + wanted + "'");
+  }
+}
+
+unsigned int ReadNumber(std::istream& text, unsigned int limit) {
+  unsigned int number = 0;
+  if (!(text >> number) || number >= limit) {
+    throw std::runtime_error("expected a number below " + std::to_string(limit));
+  }
+  return number;
+}
+
+// A step looks like "(3, 17, 0, 999)".
+Step ReadStep(std::istream& text, unsigned int operations) {
+  SkipMark(text, '(');
+  unsigned int const operation = ReadNumber(text, operations);
+  SkipMark(text, ',');
+  unsigned int const first = ReadNumber(text, kNumbers);
+  SkipMark(text, ',');
+  unsigned int const second = ReadNumber(text, kNumbers);
+  SkipMark(text, ',');
+  unsigned int const third = ReadNumber(text, kNumbers);
+  SkipMark(text, ')');
+  return Step(operation, first, second, third);
+}
+
+// Throws when a step is not one that could have been shown for this many operations.
+Sequence ReadSequence(std::string const& shown, unsigned int operations) {
+  std::istringstream text(shown);
+  Sequence sequence;
+  try {
+    while (!(text >> std::ws).eof()) {
+      sequence.steps.push_back(ReadStep(text, operations));
+    }
+  } catch (std::runtime_error const& error) {
+    throw std::runtime_error("QUENDRIL_HARD_STEPS, step " +
+                             std::to_string(sequence.steps.size() + 1) + ": " + error.what());
+  }
+  return sequence;
 }
 
 // Puts the temporary folders into memory: a file that is emptied and written again may wait for a
@@ -107,19 +160,28 @@
   int m_count = 0;
 };
 
-}  // namespace
-
-void CheckSequences(unsigned int operations, std::function<void(Steps const&)> const& property) {
-  FoldersInMemory const folders;
+// The given sequence as it is, or random ones.
+rc::Gen<Sequence> SequencesFor(unsigned int operations) {
+  char const* const given = GivenSteps();
+  if (given != nullptr) {
+    return rc::gen::just(ReadSequence(given, operations));
+  }
   auto const number = rc::gen::inRange(0U, kNumbers);
   // Numbers of all sizes from the first sequence on.
   auto const steps = rc::gen::container<Steps>(
       kSteps, rc::gen::tuple(rc::gen::inRange(0U, operations), number, number, number));
-  auto const sequences = rc::gen::resize(
+  return rc::gen::resize(
       rc::kNominalSize, rc::gen::map(steps, [](Steps made) { return Sequence{std::move(made)}; }));
+}
+
+}  // namespace
+
+void CheckSequences(unsigned int operations, std::function<void(Steps const&)> const& property) {
+  FoldersInMemory const folders;
+  auto const sequences = SequencesFor(operations);
   std::size_t count = 0;
   Progress progress;
-  // None, so that the environment is not looked at.
+  // None, so that rapidcheck does not look at the environment.
   std::unordered_map<std::string, rc::detail::Reproduce> const reproduce;
   rc::detail::TestResult const result = rc::detail::checkTestable(
       [&] {
@@ -130,6 +192,10 @@
       rc::detail::TestMetadata{NameOfTest(), NameOfTest()}, Parameters(), progress, reproduce);
   std::ostringstream message;
   rc::detail::printResultMessage(result, message);
+  if (result.is<rc::detail::FailureResult>() && GivenSteps() == nullptr) {
+    message << "\nTo run this sequence alone, set QUENDRIL_HARD_STEPS to its steps as shown and use "
+            << "--gtest_filter=" << NameOfTest() << '\n';
+  }
   ASSERT_TRUE(result.is<rc::detail::SuccessResult>()) << message.str();
   std::cout << "FIGURE " << NameOfTest() << ": "
             << result.get<rc::detail::SuccessResult>().numSuccess << " sequences, " << count
